A run that names no font family, or whose size is zero or negative, ignores the document's default font: it refers to a font without a name and falls back to 12 points. Such runs should take the document's default family and size, so that their text matches the rest of the document.

runGroup passes run.family to tables.fontIndex as it stands, even when the family is empty, and replaces a size that is not positive with a fixed 24 half points. It receives only the run and the tables, so it has no access to the document's defaults. writeRtf does use them: it registers document.defaultFamily first and builds defaultLook from \f0 and document.defaultHalfPoints. An incomplete run therefore opens its own group and overrides that look with an unnamed font and a size the document did not ask for.

I pass the document to runGroup and resolve the family and the size there, before the control words are written. Leaving out \f and \fs, so that the group inherits from defaultLook, would also work, but then the shape of a group would depend on which fields are set. Writing both words every time keeps the groups uniform. The rule that a document size of zero or less means 24 is now needed in two places, so a small helper holds it for both defaultLook and runGroup.

Take a document with the default family Georgia and defaultHalfPoints 28, and a run with an empty family and halfPoints 0. Today the run asks fontIndex for the empty name, which probably gets an index of its own such as 1, so the group starts with \f1\fs24. With the change it asks for Georgia, which is font 0, and starts with \f0\fs28. A run with its own family and a size of 20 still gets that family and \fs20.

RtfRun::halfPoints starts at 24, so a run whose size is simply never assigned keeps 24; only zero or a negative value takes the document's size. If the document's size is not positive either, the result is still 24. A test should pin down an empty family and a zero size separately, since each falls back independently, and also the case where both sizes are zero.

@@ -99,11 +99,20 @@
     return "\\ql";
 }
 
-// Each run is a group of its own, so its look ends with it.
-QByteArray runGroup(const RtfRun& run, Tables& tables)
+// The document's default font size, or 12 points where it names none.
+int defaultSize(const RtfDocument& document)
 {
-    QByteArray out = "{\\f" + QByteArray::number(tables.fontIndex(run.family)) + "\\fs" +
-        QByteArray::number(run.halfPoints > 0 ? run.halfPoints : 24);
+    return document.defaultHalfPoints > 0 ? document.defaultHalfPoints : 24;
+}
+
+// Each run is a group of its own, so its look ends with it. A run without a
+// family, or without a positive size, takes the document's default for it.
+QByteArray runGroup(const RtfRun& run, const RtfDocument& document, Tables& tables)
+{
+    const QString& family = run.family.isEmpty() ? document.defaultFamily : run.family;
+    const int halfPoints = run.halfPoints > 0 ? run.halfPoints : defaultSize(document);
+    QByteArray out = "{\\f" + QByteArray::number(tables.fontIndex(family)) + "\\fs" +
+        QByteArray::number(halfPoints);
     if (run.color)
         out += "\\cf" + QByteArray::number(tables.colorIndex(*run.color & 0xFFFFFF));
     if (run.bold)
@@ -126,7 +135,7 @@
     Tables tables;
     tables.fontIndex(document.defaultFamily);
     const QByteArray defaultLook =
-        "\\f0\\fs" + QByteArray::number(document.defaultHalfPoints > 0 ? document.defaultHalfPoints : 24);
+        "\\f0\\fs" + QByteArray::number(defaultSize(document));
 
     QByteArray body;
     for (int i = 0; i < document.paragraphs.size(); ++i) {
@@ -137,7 +146,7 @@
         body += ' ';
         for (const RtfRun& run : p.runs)
             if (!run.text.isEmpty())
-                body += runGroup(run, tables);
+                body += runGroup(run, document, tables);
         // A paragraph mark ends every paragraph but the last, which the
         // document's end closes.
         if (i + 1 < document.paragraphs.size())
